When a captured run fails on Windows, the caller gets false and no hint of the cause: a missing program looks the same as a pipe or handle list that could not be set up. A read that breaks off early, a failed wait and an unreadable exit code leave no trace either. Please have each of these failures write the failing step and its Windows error code to the system debug output, without the command line, which can hold secrets. The normal end of a pipe should stay silent, and results should not change.

RunCaptured answers with a bool, and on this path that bool is all anyone learns. CreatePipe, SetHandleInformation, InitializeProcThreadAttributeList, UpdateProcThreadAttribute and CreateProcessW each set a last error when they fail, but the code turns that failure into false and drops the number. The tunnel's process runner goes through this call, so a mistyped program path and exhausted handles look identical to it.

Three further failures are quieter still, because the run goes on to return true. ReadAll treats any ReadFile failure as the end of the stream, so a real read error yields truncated output that looks complete. The result of WaitForSingleObject is ignored. If GetExitCodeProcess fails, exitCode simply keeps the 0 it was given at the start, and the caller cannot tell that from a child that exited with 0.

I want one small helper that takes the name of the step and the error code and passes a single line to OutputDebugStringA. That function comes with windows.h, needs no setup, and may be called from the second reader thread as well. Standard error would be a poor target, since a program that starts its children with CREATE_NO_WINDOW probably has no console of its own. Widening RunCaptured to return the error would change an interface that other backends implement, which is far more than a diagnostic needs. The line leaves out the command line on purpose, because arguments can carry secrets and any debug viewer on the machine may pick the text up.

The delicate part is when the error is read. After CreateProcessW the code resets outWrite and errWrite before it checks started, and closing handles may replace the thread's last error. Asking for it inside the existing failure branch could therefore report the wrong cause. I take the value into a local directly after the call and use it once the branch is reached. The resets stay where they are, because the parent must drop its write ends before reading. In the other places GetLastError can be called right at the failing call, before anything else runs.

ReadAll needs a distinction that the present condition blurs. ERROR_BROKEN_PIPE is how a healthy stream ends, so logging it would produce noise on practically every run. A successful read with got equal to 0 also ends the loop today and is not an error, and in that case the last error would be meaningless. I split the condition so that only a failed ReadFile looks at the error code and only a code other than ERROR_BROKEN_PIPE is written out. All of these cases still return with the bytes collected so far.

Take a command line whose program does not exist. CreateProcessW fails with error 2, and today the caller receives false and nothing else. Afterwards it still receives false, and the debug output has "RunCaptured: CreateProcessW failed with error 2". If ReadFile instead fails with error 995 after 4096 bytes have arrived, those 4096 bytes are kept both before and after, but now a line naming ReadFile and 995 explains why the text stops. A stream that ends with error 109, the broken pipe, writes nothing.

The return values have to stay exactly as they are. MakePipe and the handle list setup currently return the comparison with FALSE directly; written as a check, a log call and an explicit result, they give the same answer. A failed wait is logged and the code still asks for the exit code, as it does now. The comment in ReadAll about other read errors needs a word about the logging so that it remains true. The message names the step but not which of the two pipes was involved, and I accept that to keep the signatures as they are.

A test should pin down that starting a nonexistent program still returns false, and that a child with a nonzero exit code still returns true with that code and its full output. The debug text itself is awkward to capture in a unit test, so I would check it once by hand with a debug viewer, including that an ordinary run stays silent.

@@ -40,14 +40,29 @@
   HANDLE h_ = nullptr;
 };
 
+// Writes the failed step and its Windows error code to the debug output. The command line is left
+// out on purpose, since its arguments can hold secrets.
+void LogFailure(const char* step, DWORD error) {
+  const std::string line =
+      std::string("RunCaptured: ") + step + " failed with error " + std::to_string(error) + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
 void ReadAll(HANDLE pipe, std::string& bytes) {
   std::array<char, kChunkBytes> chunk{};
   for (;;) {
     DWORD got = 0;
     // Once the last write end is closed and the pipe is empty, ReadFile fails with a broken pipe,
-    // which is the normal end here. Other read errors end the loop in the same way and keep what
-    // was read so far.
-    if (!ReadFile(pipe, chunk.data(), kChunkBytes, &got, nullptr) || got == 0) {
+    // which is the normal end here. Other read errors are logged, but end the loop in the same way
+    // and keep what was read so far.
+    if (!ReadFile(pipe, chunk.data(), kChunkBytes, &got, nullptr)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_BROKEN_PIPE) {
+        LogFailure("ReadFile", error);
+      }
+      return;
+    }
+    if (got == 0) {
       return;
     }
     bytes.append(chunk.data(), got);
@@ -60,11 +75,16 @@
   sa.bInheritHandle = TRUE;
   sa.lpSecurityDescriptor = nullptr;
   if (!CreatePipe(read.out(), write.out(), &sa, 0)) {
+    LogFailure("CreatePipe", GetLastError());
     return false;
   }
   // CreatePipe makes both ends inheritable; the reading end belongs to the parent alone, so the
   // flag is taken off it again.
-  return SetHandleInformation(read.get(), HANDLE_FLAG_INHERIT, 0) != FALSE;
+  if (!SetHandleInformation(read.get(), HANDLE_FLAG_INHERIT, 0)) {
+    LogFailure("SetHandleInformation", GetLastError());
+    return false;
+  }
+  return true;
 }
 
 bool IsInheritable(HANDLE h) {
@@ -86,13 +106,18 @@
     buffer_.resize(size);
     list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
     if (!InitializeProcThreadAttributeList(list_, 1, 0, &size)) {
+      LogFailure("InitializeProcThreadAttributeList", GetLastError());
       list_ = nullptr;
       return false;
     }
     // The list stores a pointer to the handle array, not a copy. handles_ is a member for that
     // reason and must stay unchanged until the list is deleted.
-    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      LogFailure("UpdateProcThreadAttribute", GetLastError());
+      return false;
+    }
+    return true;
   }
   ~HandleList() {
     if (list_ != nullptr) {
@@ -147,11 +172,14 @@
     const BOOL started = CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
                                         nullptr, &si.StartupInfo, &pi);
+    // Taken at once, because closing the handles below may replace the last error.
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     // While the parent holds a write end, its own reads would not see the end of the stream, so
     // both are closed before reading starts.
     outWrite.Reset();
     errWrite.Reset();
     if (!started) {
+      LogFailure("CreateProcessW", startError);
       return false;
     }
     const OwnedHandle process(pi.hProcess);
@@ -165,10 +193,14 @@
     errReader.join();
     // Closed pipes do not prove that the child has exited, and the exit code is final only after
     // this wait. A nonzero code still counts as a successful run.
-    WaitForSingleObject(process.get(), INFINITE);
+    if (WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED) {
+      LogFailure("WaitForSingleObject", GetLastError());
+    }
     DWORD code = 0;
     if (GetExitCodeProcess(process.get(), &code)) {
       exitCode = code;
+    } else {
+      LogFailure("GetExitCodeProcess", GetLastError());
     }
     return true;
   }
